Blob::slice() mixes two jobs: working out the byte range, and checking and lower-casing the content type, which takes up most of its body and tracks its outcome in a flag. Please separate the content type rule from the range arithmetic and simplify it, so that each can be read and checked separately. Every slice must keep the range and type it gets today.

Blob::slice() needs three short statements to turn start and end into from, to and span. The rest of the body deals with contentType. It starts with type set to String::emptyString, enters a block when contentType is non-null and non-empty, and runs a loop whose condition also tests a printable flag. After the loop it tests the flag again to decide whether type is replaced. To learn what happens to a bad character, I have to follow that flag through the assignment, the loop condition and the final if. The rule itself is small: a type is either lower-cased as a whole or dropped as a whole.

I want that rule in a function of its own, blobSliceType, next to blobSlicePosition, which already does the same service for the positions. Both are then file-local helpers that slice() calls, and no declaration outside this file is affected. Inside a function the flag becomes unnecessary, because each case that yields no type can return String::emptyString directly. Using break in the existing loop would not be enough, since the code after the loop would still have to know why the loop ended.

I also consider building the rule from the String class, which offers isASCIIString() and toLowerCaseASCII(). Neither fits exactly. ASCII includes the control characters and 0x7F, which the present test refuses, so a range check would remain anyway. In addition, toLowerCaseASCII() returns the receiver when nothing changes, so the slice would hold the caller's string instead of a newly built one. Keeping the character loop and the final fromUTF32StdStringAsASCII call avoids both differences.

Two inputs show that the results match. For "Text/HTML", the present loop keeps printable true through all nine characters, and type becomes "text/html"; the new function reaches its last line with the same lowered text. For a type made of 'a', U+00E9 and 'b', the present loop sets printable to false at index 1, still appends U+00E9 to lowered, stops before 'b' and leaves type as String::emptyString. The new function returns String::emptyString at index 1 without appending that character. As lowered is discarded in that case, the slice cannot differ.

The bounds need care because the condition is inverted: c >= 0x20 && c <= 0x7E becomes c < 0x20 || c > 0x7E, so 0x20 and 0x7E stay allowed while 0x1F and 0x7F still discard the type. A null contentType must be tested before isEmpty() is called, as it is now, since FileReader's slice(0) passes null through the one-argument overload. No result changes, so existing tests should hold as they are. Useful checks to have are those four boundary characters, a mixed-case type, and null and empty types that both give an empty type. The range arithmetic and the arguments for context, storage, offset and size stay untouched.

@@ -157,6 +157,23 @@
     return static_cast<uint64_t>(position) < size ? static_cast<uint64_t>(position) : size;
 }
 
+// The type a slice gets: contentType lower-cased, so "Text/HTML" becomes "text/html". Null and
+// empty give the empty string.
+String* blobSliceType(const String* contentType)
+{
+    if (!contentType || contentType->isEmpty())
+        return String::emptyString;
+    std::u32string lowered;
+    for (size_t i = 0; i < contentType->length(); ++i) {
+        char32_t c = contentType->charAt(i);
+        // One character outside 0x20-0x7E discards the whole type.
+        if (c < 0x20 || c > 0x7E)
+            return String::emptyString;
+        lowered.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return String::fromUTF32StdStringAsASCII(lowered);
+}
+
 } // namespace
 
 // Positions are relative to this view, so slices nest: bytes 2 to 8 of a Blob have offset 2 and
@@ -167,21 +184,7 @@
     uint64_t from = blobSlicePosition(start, m_size);
     uint64_t to = blobSlicePosition(end, m_size);
     uint64_t span = to > from ? to - from : 0;
-    String* type = String::emptyString;
-    if (contentType && !contentType->isEmpty()) {
-        std::u32string lowered;
-        bool printable = true;
-        for (size_t i = 0; i < contentType->length() && printable; ++i) {
-            char32_t c = contentType->charAt(i);
-            // One character outside 0x20-0x7E ends the loop and discards the whole type; otherwise
-            // "Text/HTML" becomes "text/html".
-            printable = c >= 0x20 && c <= 0x7E;
-            lowered.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-        if (printable)
-            type = String::fromUTF32StdStringAsASCII(lowered);
-    }
-    return new Blob(m_context, m_storage, m_offset + from, span, type);
+    return new Blob(m_context, m_storage, m_offset + from, span, blobSliceType(contentType));
 }
 
 String* Blob::text() const
